The key-by-key test of the name dialog compares only the end state and stops stepping as soon as the dialog closes. A row that ends in a confirmed name therefore passes even if an earlier Enter, one the dialog should have refused, closed it. A mistyped number in a step also quietly becomes 0. A row should fail when the dialog closes before its last step or when a step cannot be read, and rows should be able to check the field midway. Please also cover Backspace held since before the dialog, and names typed or mended around refused and held keys.

The loop in the test runs each step and then leaves as soon as `d.isVisible()` is false. After it, the field and the visibility are compared with what the row expects. That is sound for a row that ends with the dialog open, because a dialog that closed early stays closed and fails the visibility comparison. It is not sound for a row that ends with the dialog confirmed.

The row "an empty name, confirmed later" shows this well. Its steps are show, activate, enter, pass 600, enter. The point is that the first Enter is the tail of a double tap and must be refused, while the second one, 600 ms later, counts. If the dialog wrongly took the first Enter, the loop would break there with an empty field and a hidden dialog, which is exactly what the row expects at its end. The row would pass with the behaviour it guards broken, and its last two steps would never run.

"Enter held, then let go and pressed" has the same hole. Its `repeat` step stands for a key held since before the dialog and must be ignored; only the press at 2100 should confirm. If the repeat confirmed the empty name, the end state would again match. Neighbouring rows do catch these particular faults on their own, but a row should prove what its title says, and a sequence with no such neighbour would have no safety net.

The cure I prefer is a rule for every row: before any step except `show`, the dialog must still be visible. Only the last step can then close it, and the `break` has no purpose left. With a wrongly taken first Enter, the row above now fails at "closed before step pass 600", which names the place. The alternative is an explicit "still open" step written into the rows that need it, but an author can forget such a step, and forgetting it is precisely how the present gap stays hidden.

The rule must not fail a row that passes today. The existing rows that end confirmed are closed by their last step: the prefixes before it are ones that other rows already expect to leave the dialog open, or consist of typing and releases. `show` has to be exempt because the dialog is not up before it.

The second weakness is in reading the steps. `pass` uses `arg.toInt()` and the press and release steps use `toULongLong()`, both without asking whether the text was a number. "pass 7oo" moves the clock by 0 ms, and "press Enter 166o" sends a stamp of 0. The latter is nasty, because 0 is meaningful here: it is how a row says that the event carries no time stamp. A slip would turn an X11 row into an accessibility-bridge row, and it might well still pass. Both conversions now report whether they succeeded, and the test stops with the offending step in the message.

The key name goes to `send` unchecked as well. The helper probably knows just two keys and treats any other name as one of them, so I check for Enter or Backspace before calling it. I do this in the loop and not inside the helper, because a failing Qt Test check merely returns from the function it stands in; inside the helper it would leave the loop running.

`repeat` is limited to Enter with a stamp of 0, which leaves no way to write a marked repeat of Backspace. Giving it the same form as press and release, a key and a stamp, lets one branch serve all three. The two rows that use `repeat` then spell out "repeat Enter 0", which sends the same event as now. The comment describing the steps has to follow, since it documents the language the rows are written in.

I also want to see the field in the middle of a row, so there is a `holds` step that compares the text at that point. For "Backspace held in the field" the text starts as Іяна and each of the three presses should remove one letter: Іян after the press at 500, Ія after the one at 540, І at the end. Today only the final І is compared; with the intermediate checks a failure shows which press misbehaved. The existing expectation already implies these values, because three presses have to take four letters down to one.

The refusal of held keys is pinned only for Enter at present. The dialog declares its record of taken keys and release times per key, and it promises to ignore the repeats of any key held since before, so Backspace should behave alike. It arguably matters more there, since a Backspace held over from the previous window would eat the name being typed. I cover both forms: the X11 pairs with equal stamps at 1660 and 1700, and repeats marked as such. In both, Оля has to survive whole. These expectations rest on the dialog's stated contract, so they are the ones to watch on the first run.

The remaining cases combine refused keys with real typing. After a refused double-tap Enter, a name typed straight away should go in and an Enter 600 ms later should confirm it. I keep that 600 ms on purpose: a new press at the same clock reading as the last release could be taken for a repeat, and the row is not about that boundary. A name typed while Enter is still held should be confirmed by the press at 2100, 300 ms after the release at 1800. A name mended with Backspace, from Оляя to Оля, should be confirmed as mended.

None of this needs anything from the dialog beyond what the test already uses, and no expectation is relaxed. The comparisons after the loop stay, and the extra strictness comes from the steps themselves. What must hold afterwards is that a row reaches its final comparisons only after each of its steps has been read and carried out.

@@ -19,9 +19,11 @@
 
 void TestNameReady::keys_data() {
     // Steps: "show" shows the dialog, "activate" makes it active; "pass N" lets N ms pass;
-    // "type TEXT" types into the field; "enter" is an Enter pressed and let go, "repeat" a
-    // repeat of a held Enter; "press KEY T" and "release KEY T" are the press and release of Enter
-    // or Backspace with X11's time stamp T, as X11 repeats a held key.
+    // "type TEXT" types into the field, "holds TEXT" checks what is in it; "enter" is an Enter
+    // pressed and let go; "press KEY T", "release KEY T" and "repeat KEY T" are the press, the
+    // release and a marked repeat of Enter or Backspace with the time stamp T, 0 for none. X11
+    // repeats a held key as a release and a press with one time stamp.
+    // Only the last step may close the dialog.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("field");
     // The name confirmed, or a null text while the dialog is still open.
@@ -34,16 +36,31 @@
         << steps("show,activate,pass 400,enter") << QString() << open;
     QTest::newRow("an empty name, confirmed later")
         << steps("show,activate,enter,pass 600,enter") << QString() << none;
+    QTest::newRow("a name typed after a double tap")
+        << steps("show,activate,enter,type Оля,holds Оля,pass 600,enter") << QStringLiteral("Оля")
+        << QStringLiteral("Оля");
+    QTest::newRow("a name mended and confirmed")
+        << steps("show,activate,type Оляя,press Backspace 500,holds Оля,release Backspace 540,"
+                 "enter")
+        << QStringLiteral("Оля") << QStringLiteral("Оля");
     QTest::newRow("a name typed at once")
         << steps("show,activate,type Оля,enter") << QStringLiteral("Оля") << QStringLiteral("Оля");
     QTest::newRow("keys before the dialog is active")
         << steps("show,type Ан,enter,pass 300,activate,type Яна") << QStringLiteral("Яна") << open;
     QTest::newRow("Enter held since before")
-        << steps("show,activate,pass 700,repeat,repeat") << QString() << open;
+        << steps("show,activate,pass 700,repeat Enter 0,repeat Enter 0") << QString() << open;
     QTest::newRow("Enter held since before, as X11 repeats it")
         << steps("show,press Enter 1000,activate,pass 700,release Enter 1660,press Enter 1660,"
                  "release Enter 1700,press Enter 1700")
         << QString() << open;
+    // A Backspace held since before must not eat the name.
+    QTest::newRow("Backspace held since before")
+        << steps("show,activate,type Оля,repeat Backspace 0,repeat Backspace 0")
+        << QStringLiteral("Оля") << open;
+    QTest::newRow("Backspace held since before, as X11 repeats it")
+        << steps("show,press Backspace 1000,activate,type Оля,pass 700,release Backspace 1660,"
+                 "press Backspace 1660,release Backspace 1700,press Backspace 1700")
+        << QStringLiteral("Оля") << open;
     // An accessibility bridge's copies of key events carry no time stamp.
     QTest::newRow("Enter held since before, repeated without time stamps")
         << steps("show,press Enter 0,activate,pass 700,release Enter 0,press Enter 0,pass 40,"
@@ -53,11 +70,15 @@
         << steps("show,activate,pass 700,release Enter 0,pass 120,press Enter 0") << QString()
         << none;
     QTest::newRow("Enter held, then let go and pressed")
-        << steps("show,activate,pass 700,repeat,release Enter 1800,press Enter 2100") << QString()
-        << none;
+        << steps("show,activate,pass 700,repeat Enter 0,release Enter 1800,press Enter 2100")
+        << QString() << none;
+    QTest::newRow("a name typed while Enter is held, then confirmed")
+        << steps("show,activate,pass 700,repeat Enter 0,type Оля,holds Оля,release Enter 1800,"
+                 "press Enter 2100")
+        << QStringLiteral("Оля") << QStringLiteral("Оля");
     QTest::newRow("Backspace held in the field")
-        << steps("show,activate,type Іяна,press Backspace 500,release Backspace 540,"
-                 "press Backspace 540,release Backspace 580,press Backspace 580")
+        << steps("show,activate,type Іяна,press Backspace 500,holds Іян,release Backspace 540,"
+                 "press Backspace 540,holds Ія,release Backspace 580,press Backspace 580")
         << QStringLiteral("І") << open;
 }
 
@@ -84,30 +105,41 @@
     for (const QString &step : steps) {
         const QString verb = step.section(u' ', 0, 0);
         const QString arg = step.section(u' ', 1);
+        // A key taken too soon must not pass for the one that confirms.
+        QVERIFY2(verb == u"show" || d.isVisible(),
+                 qPrintable(QStringLiteral("closed before step ") + step));
         if (verb == u"show") {
             // Up, and the window system has not yet said it has the keyboard.
             d.show();
         } else if (verb == u"activate") {
             QVERIFY(GiveKeyboard(&d));
         } else if (verb == u"pass") {
+            bool isNumber = false;
+            const int ms = arg.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("no time in step ") + step));
             QTime t =
                 QTime(fakes.now.hour, fakes.now.minute, fakes.now.second, fakes.now.millisecond)
-                    .addMSecs(arg.toInt());
+                    .addMSecs(ms);
             fakes.now = {t.hour(), t.minute(), t.second(), t.msec()};
         } else if (verb == u"type") {
             Type(edit, arg);
         } else if (verb == u"enter") {
             QTest::keyClick(edit, Qt::Key_Return);
-        } else if (verb == u"repeat") {
-            send(QEvent::KeyPress, QStringLiteral("Enter"), true, 0);
-        } else if (verb == u"press" || verb == u"release") {
-            send(verb == u"press" ? QEvent::KeyPress : QEvent::KeyRelease, arg.section(u' ', 0, 0),
-                 false, arg.section(u' ', 1).toULongLong());
+        } else if (verb == u"holds") {
+            QCOMPARE(edit->text(), arg);
+        } else if (verb == u"press" || verb == u"release" || verb == u"repeat") {
+            const QString name = arg.section(u' ', 0, 0);
+            QVERIFY2(name == u"Enter" || name == u"Backspace",
+                     qPrintable(QStringLiteral("no key in step ") + step));
+            // Misread as 0, a time stamp would silently become none at all.
+            bool isNumber = false;
+            const quint64 time = arg.section(u' ', 1).toULongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("no time stamp in step ") + step));
+            send(verb == u"release" ? QEvent::KeyRelease : QEvent::KeyPress, name,
+                 verb == u"repeat", time);
         } else {
             QFAIL(qPrintable(QStringLiteral("no step ") + step));
         }
-        if (!d.isVisible())
-            break;
     }
     QCOMPARE(edit->text(), field);
     QCOMPARE(d.isVisible(), confirmed.isNull());
